When one of the MCP scope tests that compares whole scopes fails, googletest has no readable form for the scope and prints its raw bytes. That tells a maintainer nothing about which repositories were allowed. The parameterised edit cases have the same problem, because the failing parameter is also shown as bytes. The burst test is the hardest to read, since two long lists are dumped without saying where they part. Failure text in these tests should name the scopes in words, describe the edit case, and point to the first save that differs. What the tests check must stay the same.

The checks in question compare `MCPServerScope` values with `EXPECT_EQ`. That struct has a `kind`, a set of `ids` and an `operator==`, but neither a stream operator nor a googletest printer. googletest therefore falls back to dumping the bytes of the object. For a type that holds a `std::set`, those bytes are mostly the set's own bookkeeping, so the ids cannot be read from them. The comparison itself is correct, and only the text it leaves behind is useless.

`EditCase` has the same weakness in another spot. The test is parameterised, and googletest prints the parameter next to the name of a failed case. `EditCase` is a plain struct without a printer, so that line is a byte dump too, although the struct holds exactly what a reader wants: the scope before, the id, the permission and the expected scope.

The most direct remedy would be a printer for `MCPServerScope`, after which the assertions would need no messages. I decide against it here. googletest finds a printer through the namespace of the type, so it would have to sit in `quorvex`, outside the namespace of these tests. It would also be known only in this one source file. If another test file in the same binary printed the same type, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. A small local function, `scopeText`, avoids that, and the assertions stream its result. `EditCase` belongs to this file, so a `PrintTo` friend is safe there, and the struct remains an aggregate that can be initialised with braces as before.

`scopeText` gives "all" for a scope of that kind, and otherwise "allowList" followed by the ids in braces. The set is sorted, so the same scope always reads the same way. The empty allow list needs care, because it is the opposite of "all" and easy to confuse with a missing value. It comes out as "allowList {}", which cannot be mistaken for either. I leave the case's `name` out of the `PrintTo` text, since the name is probably part of the test's name already.

Take a case that starts from an allow list of A and B, revokes A and expects B alone. If the model wrongly kept both ids, the present `EXPECT_EQ` on `model.scope()` would fail with two byte dumps. With the new text the same failure also says "the model has allowList {A, B}", and the parameter reads "allowList {A, B}, revoke A, expecting allowList {B}". The wait before the edit gets a message as well. It is an `ASSERT_TRUE` on a bool, so today a timeout there does not say which scope the model was stuck on.

The burst test compares two vectors, and a message with both lists in full would still be hard to search. googletest also stops printing a container after 32 elements, so a later difference might not appear at all. `firstDifference` uses `std::mismatch` over both ranges and reports the index with the two scopes found there. Suppose `made` begins with {R0}, {R0}, all and the empty list, and the save of "all" is skipped. Today that gives byte dumps, whereas the new message says "at index 2 saved allowList {}, made all".

The two vectors may differ in length, for example when the last save is missing. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so either iterator can be at its end. The function checks for that before dereferencing and writes "nothing" for the side that has run out.

No condition changes: each comparison keeps its operands and its macro, so the tests accept and reject exactly what they do now. googletest evaluates the streamed message only when an assertion fails, so the additional `currentScope()` calls do not happen in a passing run. I see no need for a test of the wording, as nothing but a human reader depends on it. The new code uses `std::ostream` and `std::string` by name, so I include their headers directly instead of relying on another header to bring them in.

@@ -39,6 +39,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 #include <stdexcept>
 
@@ -125,6 +127,24 @@
   EXPECT_FALSE(model.isRepoAllowed("A"));
 }
 
+// A scope in words for failure messages, as googletest would print only its bytes: "all", or
+// "allowList {A, B}" with the ids in order.
+std::string scopeText(const Scope& scope) {
+  if (scope.kind == Scope::Kind::all) return "all";
+  std::string ids;
+  for (const std::string& id : scope.ids) ids += (ids.empty() ? "" : ", ") + id;
+  return "allowList {" + ids + "}";
+}
+
+// Where two lists of scopes first part, for failure messages. The lists may differ in length; the
+// one that has ended shows "nothing".
+std::string firstDifference(const std::vector<Scope>& saved, const std::vector<Scope>& made) {
+  const auto [savedAt, madeAt] = std::mismatch(saved.begin(), saved.end(), made.begin(), made.end());
+  return "at index " + std::to_string(madeAt - made.begin()) + " saved " +
+         (savedAt == saved.end() ? "nothing" : scopeText(*savedAt)) + ", made " +
+         (madeAt == made.end() ? "nothing" : scopeText(*madeAt));
+}
+
 // One edit: the scope it starts from, the id with its new permission, and the scope that both
 // model and store must end with.
 struct EditCase {
@@ -133,6 +153,12 @@
   std::string id;
   bool allowed;
   Scope after;
+
+  // googletest shows this beside the name of a failed case.
+  friend void PrintTo(const EditCase& edit, std::ostream* out) {
+    *out << scopeText(edit.before) << (edit.allowed ? ", allow " : ", revoke ") << edit.id << ", expecting "
+         << scopeText(edit.after);
+  }
 };
 
 class MCPScopeEditTest : public MCPScopeViewModelTest, public ::testing::WithParamInterface<EditCase> {};
@@ -144,12 +170,13 @@
   model.startObserving();
   // Without this wait the edit would apply to the model's initial empty list instead of the case's
   // scope.
-  ASSERT_TRUE(waitFor([&] { return model.scope() == GetParam().before; }));
+  ASSERT_TRUE(waitFor([&] { return model.scope() == GetParam().before; }))
+      << "the model still has " << scopeText(model.scope());
   // Taken after the setup, so that only the save made by the edit is counted.
   const int savesBefore = persistence->saves;
   edit([&](auto done) { model.setRepoAllowed(GetParam().id, GetParam().allowed, done); });
-  EXPECT_EQ(model.scope(), GetParam().after);
-  EXPECT_EQ(store->currentScope(), GetParam().after);
+  EXPECT_EQ(model.scope(), GetParam().after) << "the model has " << scopeText(model.scope());
+  EXPECT_EQ(store->currentScope(), GetParam().after) << "the store has " << scopeText(store->currentScope());
   EXPECT_EQ(persistence->saves, savesBefore + 1);
 }
 
@@ -173,8 +200,8 @@
   edit([&](auto done) { model.setAllowAll(true, done); });
   EXPECT_TRUE(model.isAllowAll());
   edit([&](auto done) { model.setAllowAll(false, done); });
-  EXPECT_EQ(model.scope(), Scope::allowList({}));
-  EXPECT_EQ(store->currentScope(), Scope::allowList({}));
+  EXPECT_EQ(model.scope(), Scope::allowList({})) << "the model has " << scopeText(model.scope());
+  EXPECT_EQ(store->currentScope(), Scope::allowList({})) << "the store has " << scopeText(store->currentScope());
 }
 
 TEST_F(MCPScopeViewModelTest, AFailedSaveKeepsTheEditAndTheErrorUntilCleared) {
@@ -230,8 +257,9 @@
   std::lock_guard lock(persistence->mutex);
   // Compares content and order, so a save that is skipped, merged with another or overtaken fails
   // the test.
-  EXPECT_EQ(persistence->saved, made);
-  EXPECT_EQ(scopeStore->currentScope(), made.back());
+  EXPECT_EQ(persistence->saved, made) << firstDifference(persistence->saved, made);
+  EXPECT_EQ(scopeStore->currentScope(), made.back())
+      << "the store has " << scopeText(scopeStore->currentScope()) << ", the last edit made " << scopeText(made.back());
 }
 
 TEST_F(MCPScopeViewModelTest, TheStoresEchoOfASavedScopeNotifiesNobody) {
